The corpus tests only ever see texts that satisfy them. If a check of a text's form, length or words, or the block list search, stopped noticing a breach, every test would still pass and a bad passage could reach the board. Show with made-up texts that the passage and attribution checks report a breach of form, length, word count or word length, and that the block list search finds entries inside longer words and across spaces. When a blocked word does turn up, the failure should also say which passage or attribution holds it. Keep the present limits.

The corpus tests state their rules as assertions inside loops over the tables. For a passage they expect upper case with single spaces, 27 to 130 characters, 6 to 22 words, and words of 1 to 16 letters. For an attribution they expect the same form and 5 to 18 characters. Each rule is applied to the shipped texts and to nothing else.

That is the weakness. The shipped texts are meant to satisfy the rules, so a healthy run never takes the failing side of any comparison. If someone turned a bound the wrong way round in a way that accepts everything, or broke `upperAndSingleSpaces` so that it always returned true, the suite would stay green. The damage would show only later, when a faulty passage is added and nothing objects.

The block list test has the same gap, and its failure message is thin as well. It appends only `b`, the blocked entry, to the failure. The comparison prints the position where the entry was found, but neither the index nor the text of the passage is reported. With 370 passages, a maintainer then has to search the tables by hand for the offender.

An assertion buried in a loop cannot be tried on a bad text without making the test itself fail. So I want the rules to be ordinary functions that return what is wrong. `passageFaults` and `attributionFaults` give a `Faults` value, a vector of strings that is empty for a good text. The corpus tests then expect an empty vector, and new tests expect particular faults from texts that I make up.

I considered returning a plain bool instead. That would be shorter, but a made-up text could then be refused for the wrong reason and the test would still pass. A text meant to be one character too short might in truth be refused for its form, for example. With named faults each test pins the exact rule, and a corpus failure also prints the number at fault. GoogleTest already has ways to expect a failing assertion, but they compare message text and would tie the new cases to the wording of the macros.

The shared part is small. `checkRange` adds a fault when a number falls outside its two inclusive ends. `textFaults` checks the form and the length, which both tables need. `passageFaults` adds the word count and the length of each word, while `attributionFaults` only supplies 5 and 18. Every limit keeps its present value and stays inclusive, so what the shipped tables are held to does not change.

Take the text "THE SEA KEEPS ITS OWN TIDE" as an example. It has 26 characters and 6 words. The present check `EXPECT_GE(p.size(), 27u)` would reject it if it stood in the corpus, but no test demonstrates that. Under the new functions the result is the single fault "length 26". With "TIDES" at the end the text has 27 characters and 6 words, which sits on both lower limits at once, and the result is empty. The two texts together fix the lower length bound from both sides.

The upper limits deserve the same care, and repeated letters make them easy to reach. Twenty-two single-letter words separated by spaces take 43 characters and are accepted, while a twenty-third gives only "word count 23". Seven words of 16 letters, each followed by a space, make 119 characters. Another 11 letters reach 130, which is allowed, and 12 reach 131, which gives "length 131". The same texts show that a 16-letter word is accepted, and a separate case with 17 letters is refused.

Some breaches rightly produce more than one fault. A doubled space is a fault of form, and it also leaves an empty word between the two spaces, so I expect both "form" and "word length 0". The empty text is the extreme case: form, length 0, a word count of 1 and a word length of 0. The last two rest on `words` giving one empty word for an empty text, and pinning them protects that convention too. The faults come in a fixed order, so a plain vector comparison is enough.

For the block list, `blockedIn` takes the text and the list as arguments and returns the entries it finds. Passing the list in matters, because the search can then be tried with harmless words instead of the real entries. In "LOCATE THE PATH ONTO REEDS" the entry "CAT" lies inside a longer word and "TO R" runs across a space, so both must be returned, while "DOG" must not. A comparison by whole words would miss both of the first two, which is why the search has to stay a substring search.

The rewritten block list test walks the passages and the attributions in separate loops and appends the text to each failure. If a blocked entry stood in a passage, the comparison would print the entry from the returned vector and the message would print the passage. The present loop also reads `attributions` with an index bounded by the size of `passages`. That works while both tables have the same length, but two loops do not need the assumption. Every pair of entry and text is still examined.

A few checks stay where they are because they concern the table and not one text. A repeated passage is still caught by the set insertion, and the shortest length is still measured in the loop. The loop also still records whether some word has at least 12 letters, so it continues to cut each passage into words for that purpose. For attributions, neighbours must still differ.

The change touches only test code, so nothing in the program behaves differently. The new cases depend on the local helpers and on texts whose lengths I can count, and not on the content of the real block list. The opening comment should mention that the rules are now tried on texts made to break them, since it describes what the tests cover. The comment on substring searching belongs with `blockedIn`, where the decision is now made.

@@ -1,6 +1,6 @@
 // The word board's corpus against every rule its readers rely on, the fallback exclusions against
 // the corpus, and the block list against the corpus (a blocked word inside a passage would keep
-// that passage from ever completing).
+// that passage from ever completing). The rules are also tried on texts made to break them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +42,40 @@
     return true;
 }
 
+// The rules a text breaks, with the number at fault where there is one; empty if it keeps them all.
+using Faults = std::vector<std::string>;
+
+// Both ends of the range are allowed.
+void checkRange(Faults& out, const std::string& what, std::size_t n, std::size_t least, std::size_t most) {
+    if (n < least || n > most) out.push_back(what + " " + std::to_string(n));
+}
+
+Faults textFaults(std::string_view text, std::size_t least, std::size_t most) {
+    Faults out;
+    if (!upperAndSingleSpaces(text)) out.push_back("form");
+    checkRange(out, "length", text.size(), least, most);
+    return out;
+}
+
+Faults passageFaults(std::string_view p) {
+    Faults out = textFaults(p, 27, 130);
+    const auto w = words(p);
+    checkRange(out, "word count", w.size(), 6, 22);
+    for (auto word : w) checkRange(out, "word length", word.size(), 1, 16);
+    return out;
+}
+
+Faults attributionFaults(std::string_view a) { return textFaults(a, 5, 18); }
+
+// The entries of the list that stand in the text. A substring search is stricter than comparing
+// words: it also catches an entry inside a longer word or one that runs across a space.
+Faults blockedIn(std::string_view text, const std::vector<std::string>& list) {
+    Faults out;
+    for (const std::string& b : list)
+        if (text.find(b) != std::string_view::npos) out.push_back(b);
+    return out;
+}
+
 } // namespace
 
 TEST(SplitFlapCorpus, PassagesKeepTheirForm) {
@@ -52,17 +86,8 @@
     for (std::int64_t i = 0; i < SplitFlapCorpus::count; ++i) {
         const std::string_view p = SplitFlapCorpus::passages[static_cast<std::size_t>(i)];
         SCOPED_TRACE(std::string(p));
-        EXPECT_TRUE(upperAndSingleSpaces(p));
-        EXPECT_GE(p.size(), 27u);
-        EXPECT_LE(p.size(), 130u);
-        const auto w = words(p);
-        EXPECT_GE(w.size(), 6u);
-        EXPECT_LE(w.size(), 22u);
-        for (auto word : w) {
-            EXPECT_GE(word.size(), 1u);
-            EXPECT_LE(word.size(), 16u);
-            someLongWord = someLongWord || word.size() >= 12;
-        }
+        EXPECT_EQ(passageFaults(p), Faults{});
+        for (auto word : words(p)) someLongWord = someLongWord || word.size() >= 12;
         // insert reports false for a text already in the set, so a repeated passage fails here.
         EXPECT_TRUE(seen.insert(p).second);
         shortest = std::min(shortest, p.size());
@@ -79,9 +104,7 @@
     for (std::size_t i = 0; i < SplitFlapCorpus::attributions.size(); ++i) {
         const std::string_view a = SplitFlapCorpus::attributions[i];
         SCOPED_TRACE(std::string(a));
-        EXPECT_TRUE(upperAndSingleSpaces(a));
-        EXPECT_GE(a.size(), 5u);
-        EXPECT_LE(a.size(), 18u);
+        EXPECT_EQ(attributionFaults(a), Faults{});
         // Neighbours must differ; the bound i + 1 keeps the last entry from reading past the end.
         if (i + 1 < SplitFlapCorpus::attributions.size()) {
             EXPECT_NE(a, SplitFlapCorpus::attributions[i + 1]);
@@ -90,6 +113,35 @@
     }
     EXPECT_EQ(SplitFlapCorpus::attributions.size(), 370u);
     EXPECT_EQ(distinct.size(), 33u);
+}
+
+TEST(SplitFlapCorpus, PassageRulesNameEachFault) {
+    const std::string stem = "THE SEA KEEPS ITS OWN "; // 22 characters, five words
+    EXPECT_EQ(passageFaults(stem + "TIDES"), Faults{});
+    EXPECT_EQ(passageFaults(stem + "TIDE"), Faults{"length 26"});
+    EXPECT_EQ(passageFaults(stem + "TIDEs"), Faults{"form"});
+    EXPECT_EQ(passageFaults(stem + " TIDES"), (Faults{"form", "word length 0"}));
+    EXPECT_EQ(passageFaults(stem + std::string(17, 'A')), Faults{"word length 17"});
+    EXPECT_EQ(passageFaults("THE HARBOUR KEEPS SILENT WATCHES"), Faults{"word count 5"});
+    EXPECT_EQ(passageFaults(""), (Faults{"form", "length 0", "word count 1", "word length 0"}));
+
+    std::string many = "A";
+    for (int i = 0; i < 21; ++i) many += " A";
+    EXPECT_EQ(passageFaults(many), Faults{});
+    EXPECT_EQ(passageFaults(many + " A"), Faults{"word count 23"});
+
+    std::string full; // 7 × (16 + 1) = 119 characters
+    for (int i = 0; i < 7; ++i) full += std::string(16, 'A') + " ";
+    EXPECT_EQ(passageFaults(full + std::string(11, 'A')), Faults{});
+    EXPECT_EQ(passageFaults(full + std::string(12, 'A')), Faults{"length 131"});
+}
+
+TEST(SplitFlapCorpus, AttributionRulesNameEachFault) {
+    EXPECT_EQ(attributionFaults(std::string(4, 'A')), Faults{"length 4"});
+    EXPECT_EQ(attributionFaults(std::string(5, 'A')), Faults{});
+    EXPECT_EQ(attributionFaults(std::string(18, 'A')), Faults{});
+    EXPECT_EQ(attributionFaults(std::string(19, 'A')), Faults{"length 19"});
+    EXPECT_EQ(attributionFaults("OLD  PROVERB"), Faults{"form"});
 }
 
 TEST(SplitFlapCorpus, IndicesWrapBothWays) {
@@ -119,13 +171,18 @@
     }
 }
 
+TEST(SplitFlapCorpus, BlockedSearchLooksInsideAndAcrossWords) {
+    const std::vector<std::string> list{"CAT", "TO R", "DOG"};
+    EXPECT_EQ(blockedIn("LOCATE THE PATH ONTO REEDS", list), (Faults{"CAT", "TO R"}));
+    EXPECT_EQ(blockedIn("A CALM SEA", list), Faults{});
+}
+
 TEST(SplitFlapCorpus, NoBlockedWordStandsInAPassageOrAttribution) {
-    for (const std::string& b : SplitFlapWordFilter::blocked()) {
-        for (std::size_t i = 0; i < SplitFlapCorpus::passages.size(); ++i) {
-            // A substring search is stricter than comparing words: it also catches an entry inside
-            // a longer word or one that runs across a space.
-            EXPECT_EQ(SplitFlapCorpus::passages[i].find(b), std::string_view::npos) << b;
-            EXPECT_EQ(SplitFlapCorpus::attributions[i].find(b), std::string_view::npos) << b;
-        }
+    const auto& blocked = SplitFlapWordFilter::blocked();
+    for (const auto p : SplitFlapCorpus::passages) {
+        EXPECT_EQ(blockedIn(p, blocked), Faults{}) << p;
+    }
+    for (const auto a : SplitFlapCorpus::attributions) {
+        EXPECT_EQ(blockedIn(a, blocked), Faults{}) << a;
     }
 }
